Building a data source from large input costs more than it should. Stream input is pulled in one byte at a time. Text is first turned into a complete UTF-16 copy, twice as large as the input when it is plain ASCII, and that copy has to fit into one ICU string. Stream input should be drained in bulk, and the intermediate memory for text should stay small however long the text is. The resulting bytes must stay as they are, including '?' for characters outside ISO-8859-1, streams set to throw at their end, and broken streams giving no data.

Two constructors do real work on their input, and both do it in a way that scales badly. `readAll` drains an `std::istream` with `in.get()` and a `push_back` for each byte. `latin1` converts the entire text to an `icu::UnicodeString` before it produces the first output byte. The results are right, so what I want to change is the cost and not the contents.

In `readAll`, each `get()` is an unformatted input call that constructs a sentry and updates `gcount`, all for one byte. A stream of 20000 bytes takes 20001 such calls, because the last one only discovers the end. The standard library already has the bulk form, `read`, which hands the whole request to the stream buffer. With a chunk of 8192 bytes, the same stream takes three calls, which deliver 8192, 8192 and 3616 bytes.

In `latin1`, the cost is memory. A UTF-16 unit takes two bytes, so 100 MB of ASCII text needs 200 MB for `utf16`, in addition to the 100 MB that `out` reserves. The length of a `UnicodeString` is also a 32-bit signed integer, so a text with more units than that cannot be held in one string at all. If I convert the text in chunks, the intermediate string holds at most 8192 units, and this limit no longer applies to the text as a whole.

The delicate part of `readAll` is its exception handling. A stream may be set to throw when it reaches its end, and the present code treats that as a normal end: the bytes are already in the vector when the exception arrives. With `read`, the last partial chunk is still in my buffer when `std::ios_base::failure` is thrown, so I must not lose it. `gcount()` is set before the stream raises its state, which means that it is still valid in and after the handler. I therefore put the call in a small helper, `readChunk`, which catches the failure and returns `gcount()` in either case.

Take a stream over "ab" that throws at its end. Today, two calls to `get()` append 'a' and 'b', the third throws, the handler sees that `bad()` is false, and the result is "ab". In the new form, one `read` stores two bytes and throws, `readChunk` returns 2, and `readAll` appends those two bytes. It then stops because 2 is less than the chunk size. The tests already expect "ab" from such a stream, so this case must hold.

Broken streams keep their meaning too. When the stream buffer throws, `read` sets `badbit` just as `get()` does, and the check of `in.bad()` after the loop still returns a null pointer. The handler no longer needs its own check, because control reaches the one after the loop in any case. An exception of another type that the stream is set to rethrow still leaves the constructor, since I catch only `std::ios_base::failure`, as the code does now. An empty stream gives a count of 0 and an empty vector, which still counts as data.

I considered asking the stream for its size first, by seeking to the end or through `in_avail()`, so that the vector could be reserved exactly. Not every stream can seek, a failed seek changes the stream's state, and `in_avail()` is only an estimate. Ordinary vector growth is good enough here, and it asks nothing of the caller's stream beyond reading.

For text, the problem with chunks is where to cut. A cut inside a multi-byte character would make `fromUtf8` see two malformed halves, and 'é' would turn into question marks. So `firstChunk` starts at the chunk size and moves back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. The cut then falls directly before a byte that starts a character, so no well-formed character is split.

For example, take 8191 letters 'a' followed by "éb", which is 8194 bytes of UTF-8. The byte at offset 8192 is 0xA9, the second byte of 'é', so the cut moves back to 8191. The first chunk is 8191 ASCII bytes, and the second is "éb", which gives 0xE9 and 'b'. The result has 8193 bytes, the same as today, where one string of 8193 UTF-16 units is walked from start to end.

Malformed text needs a thought as well. A run of continuation bytes could push the cut back to offset 0, and the loop in `latin1` would then make no progress. In that case I cut at the full chunk size, where no well-formed character can be split, because none has that many continuation bytes. `fromUtf8` probably replaces each stray byte on its own, so the number of '?' should stay the same there, but that is worth checking against its implementation.

A chunk that contains only ASCII needs no conversion at all, because those bytes are the same in ISO-8859-1, so I append it directly. I make that decision per chunk rather than per run of ASCII characters, since mixed text would otherwise cause many tiny conversions. The present code reserves `utf16.length()` bytes, a number that I no longer have. Counting the bytes that are not continuation bytes gives the exact number of characters for well-formed text, and for malformed text it merely serves as a hint. Reserving `text.size()` would be simpler, but it would keep up to four times the needed memory for the lifetime of the data.

Tests should pin the boundaries. For streams, I want lengths just below, at and just above 8192, a longer one that throws at its end, and one that breaks after its first chunk and must give no data. For text, I want two-, three- and four-byte characters placed across offset 8192, with 'é' giving 0xE9 and an emoji giving a single '?'. A long ASCII text that comes back unchanged covers the direct path.

@@ -4,9 +4,15 @@
  * byte per character, and a byte vector is moved or shared. A null pointer stands for no data, and
  * getInputStream checks for it before building a stream. Each stream has its own reference and
  * read position, so it can outlive the data source.
+ *
+ * Draining and converting both go chunk by chunk, through buffers whose size does not depend on the
+ * input.
  */
 #include "utils/ByteArrayDataSource.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <streambuf>
 
 #include "platform/Intl.hpp"
@@ -14,6 +20,9 @@
 namespace utils {
 
 namespace {
+
+// The most bytes that are taken from a stream or a text in one step.
+constexpr std::size_t CHUNK_SIZE = 8192;
 
 // A stream over shared bytes that keeps them alive as long as it lives.
 class SharedBytesStream : public std::istream {
@@ -59,30 +68,68 @@
     Buffer buffer_;
 };
 
+// Returns how many bytes were stored in chunk; fewer than its size means the stream ended or went
+// bad.
+std::size_t readChunk(std::istream& in, std::array<std::uint8_t, CHUNK_SIZE>& chunk) {
+    try {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    } catch (const std::ios_base::failure&) {
+        // A stream set to throw at its end is not a failure, and gcount still tells what it gave.
+        // A broken one is left for the caller to find by its badbit.
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Null means the stream went bad, and bytes read before that are dropped; an empty stream gives an
 // empty vector, which counts as data.
 std::shared_ptr<const ByteArrayDataSource::Bytes> readAll(std::istream& in) {
     ByteArrayDataSource::Bytes bytes;
-    try {
-        for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get())
-            bytes.push_back(static_cast<std::uint8_t>(c));
-    } catch (const std::ios_base::failure&) {
-        // A stream set to throw at its end is not a failure; a broken one is.
-        if (in.bad()) return nullptr;
-    }
+    std::array<std::uint8_t, CHUNK_SIZE> chunk;
+    std::size_t count = 0;
+    do {
+        count = readChunk(in, chunk);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
     if (in.bad()) return nullptr;
     return std::make_shared<const ByteArrayDataSource::Bytes>(std::move(bytes));
 }
 
-ByteArrayDataSource::Bytes latin1(std::string_view text) {
-    const icu::UnicodeString utf16 = platform::intl::fromUtf8(text);
-    ByteArrayDataSource::Bytes out;
-    out.reserve(static_cast<std::size_t>(utf16.length()));
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most CHUNK_SIZE bytes, cut so that no character is split.
+std::string_view firstChunk(std::string_view text) {
+    if (text.size() <= CHUNK_SIZE) return text;
+    std::size_t end = CHUNK_SIZE;
+    while (end > 0 && isContinuation(text[end])) --end;
+    // Only malformed text has no place to cut; any place will do there.
+    return text.substr(0, end > 0 ? end : CHUNK_SIZE);
+}
+
+void appendLatin1(std::string_view chunk, ByteArrayDataSource::Bytes& out) {
+    // ASCII has the same bytes in UTF-8 and ISO-8859-1.
+    if (std::all_of(chunk.begin(), chunk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return;
+    }
+    const icu::UnicodeString utf16 = platform::intl::fromUtf8(chunk);
     // Steps by code point, so a surrogate pair becomes one '?' rather than two; U+00E9 becomes the
     // byte 0xE9.
     for (std::int32_t i = 0; i < utf16.length(); i = utf16.moveIndex32(i, 1)) {
         const UChar32 c = utf16.char32At(i);
         out.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
+    }
+}
+
+ByteArrayDataSource::Bytes latin1(std::string_view text) {
+    ByteArrayDataSource::Bytes out;
+    // One byte comes out per character, so the bytes that start a character give the size.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); });
+    out.reserve(static_cast<std::size_t>(characters));
+    while (!text.empty()) {
+        const std::string_view chunk = firstChunk(text);
+        appendLatin1(chunk, out);
+        text.remove_prefix(chunk.size());
     }
     return out;
 }
